At a high dpi or on a small screen, the main window can open with its right or lower edge beyond the monitor or under the task bar, because its starting place is used without regard to the space there. The border is fixed, so the user cannot shrink the window to reach what is cut off. The window should open inside the monitor's work area, moved no further than needed and keeping its size. If it is larger than the work area, its top left corner should stay reachable. A window that already fits stays put, and a place suggested by the system is still taken as it is.

ApplyDpi takes the outer rectangle from OuterWindowRect and hands it to SetWindowPos. If the caller passes a suggested rectangle, outer is first shifted to that rectangle's top left corner. If suggested is null, nothing looks at outer again before the window is placed. The form's design place and its client size are fixed data, so whether the window fits depends entirely on the monitor and the dpi, and the present code never compares outer with either.

This matters most at opening. The main form calls ApplyDpi with a null suggested once, with the dpi from GetDpiForWindow, and passes the system's rectangle on the other call. kFormStyle has a caption and a minimise box but no sizing border, so a window that hangs over the edge can only be dragged, not made smaller. The client area is 633 by 385 pixels at 96 dpi and therefore 1266 by 770 at 192 dpi, which is already taller than many laptop work areas before the frame and menu bar are counted.

I want to shift the rectangle rather than shrink it. The client size is what the end of ApplyDpi works to get exactly right, and the controls have already been placed for that size, so a smaller window would cut them off. The shift on each axis should be the smallest one that brings the far edge inside, limited so that the near edge does not pass the start of the work area. When the window is larger than the area, the left and top edges therefore win, which keeps the caption on screen so that the window can still be dragged.

Suppose the work area runs from 0, 0 to 1920, 1040 and outer is 392, 282 to 1670, 1140. Today the window is placed exactly there and its last 100 rows lie below the work area. With the shift, the horizontal offset is 0 and the vertical one is -100, so the window covers 392, 182 to 1670, 1040. On a smaller work area of 1366 by 728, the same rectangle needs -304 horizontally. Vertically it would need -412 but is held at -282, so it lands at 88, 0 to 1366, 858, with only the bottom still outside.

The monitor should be found from the rectangle and not from the window's handle. At this point the window may still be somewhere other than the place it is about to take, and the target rectangle is what has to fit. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer for a rectangle that touches no monitor. I compare with rcWork and not rcMonitor, because a lower edge under the task bar is just as hard to reach. If GetMonitorInfoW fails, the rectangle stays as it is, since a window at its design place is better than one that fails to open.

There is a second place where the window can outgrow the area. After the first SetWindowPos, ApplyDpi measures the client area and enlarges the window by wider and taller when the real menu bar differs from the estimate. That call uses SWP_NOMOVE, so a window just fitted to the lower edge would grow past it. In the first example, a menu bar 40 pixels taller than estimated would push the bottom to 1080. So outer itself has to take the correction and be fitted again, which moves the top from 182 to 142. That SetWindowPos must then pass the position instead of SWP_NOMOVE.

When suggested is not null, neither fitting should happen. The system chooses that rectangle during a dpi change, often while the user is dragging the window between monitors, and shifting it would make the window jump under the pointer. In that case the second SetWindowPos repeats the left and top that the first one used, so the window stays at the suggested corner as it does now.

A test should pin down that a window which fits opens at its design place, and that one which overhangs ends flush with the work area's edge at its full client size. It should also cover a window larger than the area, which must start at the area's left or top edge on the axis concerned, and a suggested rectangle near a screen edge, whose corner must be kept. In the code, std::min and std::max need an explicit template argument, because the Windows headers may define macros with those names.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontends/win32/edit_keys.hpp"
@@ -89,6 +90,27 @@
     return Font(font);
 }
 
+// How far the stretch from low to high must shift to lie between first and last: 0 if it does
+// already. One that is too long starts at first and runs over last.
+constexpr LONG ShiftInto(LONG low, LONG high, LONG first, LONG last) {
+    // The template argument keeps the min and max macros of windows.h out.
+    const LONG back = std::min<LONG>(last - high, 0);
+    return std::max<LONG>(back, first - low);
+}
+
+// Shifts place, with its size kept, into the work area of the monitor it is on or nearest to:
+// the border is fixed, so the user could not shrink a window that hangs over the edge. Where
+// the system does not tell the work area, place stays as it is.
+void KeepInWorkArea(RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(nearest, &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    OffsetRect(&place, ShiftInto(place.left, place.right, area.left, area.right),
+               ShiftInto(place.top, place.bottom, area.top, area.bottom));
+}
+
 }  // namespace
 
 void ApplyDpi(HWND window, FormState& state, UINT dpi, const RECT* suggested) {
@@ -108,6 +130,9 @@
     RECT outer = OuterWindowRect(kFormStyle, kFormExStyle, dpi);
     if (suggested != nullptr) {
         OffsetRect(&outer, suggested->left - outer.left, suggested->top - outer.top);
+    } else {
+        // Only the form's own place is fitted: the system's may follow the user's dragging.
+        KeepInWorkArea(outer);
     }
     SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -118,8 +143,12 @@
     const int wider = Scaled(form::kClientSize.width, dpi) - client.right;
     const int taller = Scaled(form::kClientSize.height, dpi) - client.bottom;
     if (wider != 0 || taller != 0) {
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
-                     outer.bottom - outer.top + taller, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        outer.right += wider;
+        outer.bottom += taller;
+        // The window may have grown over the edge it was just fitted to.
+        if (suggested == nullptr) KeepInWorkArea(outer);
+        SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
